When a crashed run is restored, a parked archive or loose change file that opens but cannot be read completely is treated as empty, padded with zeros or left out, so edits can vanish silently. Such a file should make the restore fail with an error.

Two reads in the gathering of change files lose failures. For the parked archive, the result of `GetSize` is discarded, so if it fails and `size` stays 0, `bytes` is empty and the archive counts as missing. `Read` reports its error, but `got` is never compared with `size`. For the loose change files, both results are discarded, and a file with `got != size` simply does not enter `loose`. In each case the build carries on as if nothing had failed.

Take a parked archive of 5000 bytes whose read gives 4096 bytes and no error. Today `bytes` keeps 904 zero bytes at its end and is used as it is, although a zip has its directory at the end. With the check on `got`, the function returns `ssdmErrFileNotRecognized` before it touches the target archive. Or take a change file of 700 bytes whose read fails at once: `got` is 0, the file is skipped, and the build can still succeed without it. After the change, the read's own error comes back.

I considered skipping the unreadable change file and continuing, as the loop does for a file that is missing or does not open. A missing file is probably ordinary, since a number may outlive its file. A file that opens and has at least `kChangeFileHeaderSize` bytes, however, probably holds a real change, and replaying without it would give a wrong document with a success code. I prefer the device's error where there is one and use `ssdmErrFileNotRecognized` only for a short count.

Two cases must stay as they are. An archive of size zero still leaves `bytes` empty and passes, because `got` and `size` are both 0. A change file of 100 bytes is still passed over, and I no longer read it, so a read error there cannot stop a restore. In the loop the zip writer `w` is already open, so the new error return has to close it first. A test should pin down the zero-size archive and the file below the header size, and a short read of each kind if the file layer allows one to be provoked.

@@ -370,14 +370,15 @@
             if (QelError e = parked.Open(kVFileReadOnly))
                 return e;
             uint32_t size = 0;
-            (void)parked.GetSize(&size);
+            QelError e = parked.GetSize(&size);
             bytes.resize(size);
             uint32_t got = 0;
             // An archive of size zero leaves bytes empty and is then treated like a missing one.
-            QelError e = size ? parked.Read(size, bytes.data(), &got) : kQelOk;
+            if (!e && size)
+                e = parked.Read(size, bytes.data(), &got);
             (void)parked.Close();
-            if (e)
-                return e;
+            if (e || got != size)
+                return e ? e : ssdmErrFileNotRecognized;
         }
     }
     if (QelError e = archive->SetPath(DevicePath("\\Temp\\", std::string(kPrefix) + "changeArchive.qel").c_str()))
@@ -425,12 +426,19 @@
             file.Exists(&exists) != kQelOk || !exists || file.Open(kVFileReadOnly) != kQelOk)
             continue;
         uint32_t size = 0, got = 0;
-        (void)file.GetSize(&size);
-        std::string change(size, '\0');
-        if (size)
-            (void)file.Read(size, change.data(), &got);
+        QelError e = file.GetSize(&size);
+        std::string change;
+        if (!e && size >= kChangeFileHeaderSize) {
+            change.resize(size);
+            e = file.Read(size, change.data(), &got);
+        }
         (void)file.Close();
-        if (size >= kChangeFileHeaderSize && got == size)
+        // Leaving out a file that holds changes would lose them without a word, so the build fails.
+        if (e || got != change.size()) {
+            (void)zipClose(w, nullptr);
+            return e ? e : ssdmErrFileNotRecognized;
+        }
+        if (!change.empty())
             loose.emplace_back(name, std::move(change));
     }
     // Entries of those names go first: the writer removes entries only before it adds any.
